The inspector can list the items of a tree view and the rows of a list view. It has no command for what a list box, a combo box, a tab control or a status bar holds, so GUI tests must fall back on screenshots for those.

Please add `listbox HWND`, `combobox HWND`, `tabs HWND` and `statusbar HWND`, each printing one JSON object per entry, tab or part with its index and text. List entries and tabs should also show whether they are selected and their item data. Tabs and status bar parts should give their screen rectangle, so a test can click them. Existing commands must keep their output.

The header comment and the usage text describe the same set of commands. For controls that hold several items there are two of them, `tree` and `listview`. `button` and `progress` cover two controls with a simple state, and `text` reads the text of a window or an edit control. Four other common controls have contents that none of these describes: the list box, the combo box, the tab control and the status bar.

The gap matters because of what this program is for. A test that wants to know which entries a combo box offers, or which tab is in front, has to get that from the window itself. The generic `send` command can fetch a number such as the count of entries, but its arguments are plain numbers, so it has no buffer to offer to a message that returns text. That leaves a screenshot, which is a poor way to compare strings.

The four controls fall into two groups, and the split decides the design. The messages of list boxes and combo boxes are system messages, and the system carries their text between processes, as it does for an edit control. The messages of tab controls and status bars belong to the common controls library and pass raw pointers, so the buffer has to live in the process that owns the control. `Tree` already uses `Remote` for that, so I follow the same pattern for the second group and use local buffers for the first.

List boxes and combo boxes answer the same questions under different message numbers, so one function, `Entries`, with a `combo` flag serves both. The alternative is two nearly identical loops that would drift apart. I keep two command names, though, because guessing the kind from the window class would fail for controls registered under a class name of the program's own. The existing commands also name the kind of control they expect.

Selection is where the two differ. A combo box has at most one selected entry, so comparing the index with the answer to `CB_GETCURSEL` is enough. A list box may allow several, and `LB_GETCURSEL` does not describe that case. I ask `LB_GETSEL` for each entry instead, which is right for single and multiple selection, and I count only a positive answer as selected, because an error is negative.

Owner-drawn lists need care. Without the `HASSTRINGS` style such a list stores a value per entry, and the text message then copies that value into the buffer instead of characters. Printing it would yield garbage that looks like text. `Entries` therefore checks the window style first, leaves the text empty for such a list, and still prints the value under `data`. A list that is not owner-drawn always holds strings, whether or not the style bit is set.

Buffer size is the other risk, since `LB_GETTEXT` and `CB_GETLBTEXT` take no size. I ask for the length first. A Unicode control may count characters while the text arrives here as ANSI bytes, so the buffer gets three bytes per character plus a terminator. For an entry `Green` the length is 5 and the buffer is 16 bytes. An entry that grows between the two messages could still outrun this, but a test reads a control once the program has settled, so I accept that.

Take a combo box with `Red`, `Green` and `Blue`, the second one chosen and no item data set. Today the usage text offers no `combobox` command, so the call most likely ends in that usage text. With the new command the second line is `{"index":1,"text":"Green","selected":1,"data":0}`, and the other two have `"selected":0`. With nothing chosen, `CB_GETCURSEL` answers -1, which matches no index, so all three print 0.

For tabs I read text, image index and item data through one `TCITEMA`, with the text limited to 512 bytes including its terminator. The rectangle is more than decoration. Sending `TCM_SETCURSEL` changes the selected tab without telling the parent window, so the program usually does not switch its page. A test that wants the real behaviour has to click the tab, and for that it needs to know where the tab is.

The control reports that rectangle in its own client coordinates, while a click needs screen coordinates. `ItemRect` converts with `MapWindowPoints`, passing both corners together. If the client area of the tab control starts at screen position 100, 200 and a tab occupies 2, 2, 60, 22 inside it, the output is `[102,202,160,222]`. A status bar has the same need under `SB_GETRECT`, which is why the helper takes the message as a parameter.

The status bar has its own size problem: `SB_GETTEXTA` also takes no limit. The length that the control reports is a 16-bit word, so 65536 bytes hold the longest text it can report together with the terminator. I allocate that much in the other process, with the rectangle placed behind it. The text area is zeroed before each part, because a part without text may leave the buffer untouched, and the text of the previous part would otherwise appear twice. An owner-drawn part that stores only a value prints as empty text for the same reason.

A status bar in simple mode shows a single text in place of its parts. `StatusBar` walks the parts that `SB_GETPARTS` counts, and what the control answers for them in that mode still has to be checked against a real one. I leave it without special treatment, since I would be guessing at behaviour that the documentation does not settle.

Failure handling follows the neighbours. `Tabs` and `StatusBar` return 3 when the remote memory cannot be had, as `Tree` does. An empty control prints nothing and returns 0. A handle of the wrong kind is the caller's mistake, as it already is for `tree`. The header comment says that controls of other processes are read through memory of their process, which does not hold for every control it lists, so that sentence needs the exception for edit controls, list boxes and combo boxes.

Tests should cover a combo box with and without a selection, a list box with two selected entries, and an owner-drawn list without strings, which must give empty text and its data. For tabs, one test should click the centre of a reported rectangle and then see `selected` move to that tab. For the status bar, an empty part after a filled one shows that no text carries over. The existing branches in `main` stay as they are, so the output of the present commands does not change.

@@ -9,10 +9,16 @@
 //   inspector tree HWND               the items of a tree-view control (with
 //                                     their handles, for TVM_SELECTITEM)
 //   inspector listview HWND           the rows of a list-view control
+//   inspector listbox HWND            the entries of a list box
+//   inspector combobox HWND           the entries in the list of a combo box
+//   inspector tabs HWND               the tabs of a tab control (with their
+//                                     places on the screen, for clicks)
 //   inspector text HWND               the text of a window or an edit control
 //   inspector settext HWND TEXT       sets the text of a window or an edit control
 //   inspector button HWND             check state and push state of a button
 //   inspector progress HWND           position and range of a progress bar
+//   inspector statusbar HWND          the parts of a status bar (with their
+//                                     places on the screen)
 //   inspector post HWND MSG [WP [LP]] posts a message (WM_CLOSE is 16)
 //   inspector send HWND MSG [WP [LP]] sends it and prints the answer
 //   inspector display                 the current display mode
@@ -25,7 +31,8 @@
 //
 // Window handles are written and read as decimal numbers. Controls of other
 // processes are read through memory of their process (VirtualAllocEx), as
-// their messages carry pointers.
+// their messages carry pointers. Edit controls, list boxes and combo boxes
+// need none of that: the system carries their texts across itself.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -133,6 +140,36 @@
   DWORD_PTR r = 0;
   ::SendMessageTimeoutA(h, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &r);
   return static_cast<LRESULT>(r);
+}
+
+// The entries of a list box, or of the list of a combo box: the two answer
+// alike, under different message numbers.
+int Entries(HWND h, bool combo) {
+  const LONG style = ::GetWindowLongA(h, GWL_STYLE);
+  const LONG ownerDrawn =
+      combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  // An owner-drawn list may hold bare values: asked for a text, it would
+  // hand out the bytes of the value.
+  const bool hasText = (style & ownerDrawn) == 0 || (style & strings) != 0;
+  const int count = static_cast<int>(Send(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  const int current = combo ? static_cast<int>(Send(h, CB_GETCURSEL, 0, 0)) : -1;
+  for (int i = 0; i < count; ++i) {
+    std::vector<char> text(1);
+    const int length = hasText ? static_cast<int>(Send(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0)) : 0;
+    if (length > 0) {
+      // A Unicode control may count characters where the text comes as
+      // ANSI bytes, up to three of them for a character.
+      text.resize(static_cast<size_t>(length) * 3 + 1);
+      Send(h, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    }
+    // A list box may have several entries selected, so each is asked.
+    const bool selected = combo ? i == current : Send(h, LB_GETSEL, i, 0) > 0;
+    const LRESULT data = Send(h, combo ? CB_GETITEMDATA : LB_GETITEMDATA, i, 0);
+    std::printf("{\"index\":%d,\"text\":%s,\"selected\":%d,\"data\":%lld}\n", i, Json(text.data()).c_str(),
+                selected ? 1 : 0, static_cast<long long>(data));
+  }
+  return 0;
 }
 
 int Tree(HWND tree) {
@@ -207,6 +244,64 @@
   return 0;
 }
 
+// The rectangle of an item of a control, asked with a message that fills in a
+// RECT (kept at rectAt); in screen coordinates, as those of the windows are.
+std::string ItemRect(HWND h, Remote& mem, size_t rectAt, UINT msg, int index) {
+  RECT r = {};
+  mem.Write(rectAt, &r, sizeof r);
+  Send(h, msg, index, reinterpret_cast<LPARAM>(mem.at(rectAt)));
+  mem.Read(rectAt, &r, sizeof r);
+  ::MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return "[" + Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom) + "]";
+}
+
+int Tabs(HWND tabs) {
+  Remote mem(tabs, 4096);
+  if (!mem.ok()) return 3;
+  const size_t textAt = 1024;
+  const size_t rectAt = 2048;
+  const int count = static_cast<int>(Send(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(Send(tabs, TCM_GETCURSEL, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    item.pszText = mem.at(textAt);
+    item.cchTextMax = 512;
+    char text[512] = {};
+    mem.Write(textAt, text, sizeof text);
+    mem.Write(0, &item, sizeof item);
+    Send(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(mem.at(0)));
+    mem.Read(0, &item, sizeof item);
+    mem.Read(textAt, text, sizeof text - 1);
+    // TCM_SETCURSEL does not tell the parent: a test changes tabs with a
+    // click, and needs the place for it.
+    const std::string rect = ItemRect(tabs, mem, rectAt, TCM_GETITEMRECT, i);
+    std::printf("{\"index\":%d,\"text\":%s,\"selected\":%d,\"image\":%d,\"data\":%lld,\"rect\":%s}\n", i,
+                Json(text).c_str(), i == current ? 1 : 0, item.iImage, static_cast<long long>(item.lParam),
+                rect.c_str());
+  }
+  return 0;
+}
+
+int StatusBar(HWND bar) {
+  // SB_GETTEXT takes no size to stop at, but the length of a text is a
+  // 16-bit word: the longest one fits here with its terminator.
+  const size_t textSize = 65536;
+  Remote mem(bar, textSize + sizeof(RECT));
+  if (!mem.ok()) return 3;
+  const int parts = static_cast<int>(Send(bar, SB_GETPARTS, 0, 0));
+  for (int i = 0; i < parts; ++i) {
+    // Cleared for each part: one without a text may leave the buffer alone.
+    std::vector<char> text(textSize);
+    mem.Write(0, text.data(), textSize);
+    Send(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(mem.at(0)));
+    mem.Read(0, text.data(), textSize - 1);
+    const std::string rect = ItemRect(bar, mem, textSize, SB_GETRECT, i);
+    std::printf("{\"index\":%d,\"text\":%s,\"rect\":%s}\n", i, Json(text.data()).c_str(), rect.c_str());
+  }
+  return 0;
+}
+
 int Display() {
   DEVMODEA dm = {};
   dm.dmSize = sizeof dm;
@@ -258,7 +353,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: inspector windows | dump HWND | tree HWND | listview HWND | text HWND |"
+               "usage: inspector windows | dump HWND | tree HWND | listview HWND |"
+               " listbox HWND | combobox HWND | tabs HWND | statusbar HWND | text HWND |"
                " settext HWND TEXT | button HWND |"
                " progress HWND | post HWND MSG [WP [LP]] | send HWND MSG [WP [LP]] | display |"
                " set-display W H | count-displaychange STOPFILE SECONDS\n");
@@ -289,6 +385,10 @@
   }
   if (cmd == "tree") return Tree(h);
   if (cmd == "listview") return ListView(h);
+  if (cmd == "listbox") return Entries(h, false);
+  if (cmd == "combobox") return Entries(h, true);
+  if (cmd == "tabs") return Tabs(h);
+  if (cmd == "statusbar") return StatusBar(h);
   if (cmd == "text") {
     std::printf("{\"text\":%s}\n", Json(TextOf(h)).c_str());
     return 0;
